In soak runs longer than one simulated hour, the resident-size readings meant for the first hour are all taken after it has passed, so a rise and fall within that hour never shows in the spread or the high mark. Spread the readings over the whole run. A first hour not reached in time should count as unfinished, and growth after it should be measured from when its reading was taken.

When `seconds` is above 3600, the present code first runs to `sim0 + 3600`, takes `rssHour1` and `heapHour1`, and only then starts the twenty steps. `RunUntil` has nothing to wait for when the simulated clock is already past its target, so every step that falls inside the first hour is read immediately. With `seconds` at 10800 the steps are 540 s apart. Steps 1 to 6 have targets from 540 to 3240, and all six are read just after 3600. If resident memory climbs at 1500 and is given back by 3000, `rssLow` and `rssHigh` show no sign of it, although the comment promises to tell whether the size stays flat.

The same block ignores the result of its `RunUntil`. If the limit expires at, say, 3000 simulated seconds, the figures taken there are still stored as those of the first hour. The steps then get fresh limits and may well finish, leaving `done` true, so a growth figure based on the wrong moment passes as valid. I want a missed hour to clear `done` and end the loop, just as a missed step does. `rssHour1` then stays at -1 and the after-hour figures are left out.

I take the hour reading inside the loop, just before the first step whose target is at or beyond 3600. For 10800 the order becomes 540, 1080 and so on to 3240, then 3600, then 3780. Starting the steps after the hour would also avoid the bunching, but it would leave the first hour without readings, and that is where early growth is most likely. A small local lambda does the running, waiting and range keeping for both kinds of reading, so the hour's value still counts towards the low and high marks. For 7200, step 10 falls exactly on 3600 and the two readings nearly coincide, which does no harm. Runs of 3600 seconds or less never enter the branch and keep their present sequence.

The divisor needs care too. It assumes the reading happened at exactly 3600, but `RunUntil` can overshoot and `WaitForRest` lets the simulation move on. I record the simulated time together with the reading. If that is 3640 and the run ends at 10800, the present divisor is 2 hours, while the true interval is 7160 / 3600, about 1.989. A growth of 2 MiB then reads as about 1030 KiB per hour instead of 1024. Since a run barely longer than an hour could end at the very time of that reading, the figures are only given when `simulated` is greater than the recorded time.

This is a benchmark, so I would check it by running it rather than by a unit test. A run of 10800 should show the simulated clock near each step's target at each reading, and a run held up before the hour should end with `done` false. The counter names stay the same, but `rss_growth_after_h1_KiB_per_sim_h` and its heap counterpart can shift slightly, and spread figures from long runs may come out higher than before because they now include the first hour.

@@ -135,25 +135,36 @@
         const double heap0 = HeapInUseMiB();
         const double cpu0 = CpuSecondsSelf();
         const double sim0 = SimulatedSeconds(*client);
+        double simHour1 = -1;
         double rssHour1 = -1;
         double heapHour1 = -1;
-        if (seconds > 3600) {
-            RunUntil(*client, sim0 + 3600, limitMs);
-            WaitForRest(*client);
-            rssHour1 = ResidentMiB();
-            heapHour1 = HeapInUseMiB();
-        }
         // The resident size between requests, in twenty steps: whether it
-        // stays flat, not only where it ends.
+        // stays flat, not only where it ends. The reading after the first
+        // hour is taken on the way, so that the steps before it are read at
+        // their own times.
+        double rss = rss0;
         double rssLow = rss0;
         double rssHigh = rss0;
+        const auto readAt = [&](double aSeconds) {
+            const bool reached = RunUntil(*client, sim0 + aSeconds, limitMs);
+            WaitForRest(*client);
+            rss = ResidentMiB();
+            rssLow = std::min(rssLow, rss);
+            rssHigh = std::max(rssHigh, rss);
+            return reached;
+        };
         bool done = true;
         for (int step = 1; step <= 20 && done; ++step) {
-            done = RunUntil(*client, sim0 + seconds * step / 20, limitMs);
-            WaitForRest(*client);
-            const double rss = ResidentMiB();
-            rssLow = std::min(rssLow, rss);
-            rssHigh = std::max(rssHigh, rss);
+            const double target = seconds * step / 20;
+            if (seconds > 3600 && simHour1 < 0 && target >= 3600) {
+                done = readAt(3600);
+                if (!done)
+                    break;
+                simHour1 = SimulatedSeconds(*client) - sim0;
+                rssHour1 = rss;
+                heapHour1 = HeapInUseMiB();
+            }
+            done = readAt(target);
         }
         const double simulated = SimulatedSeconds(*client) - sim0;
         const double cpu = CpuSecondsSelf() - cpu0;
@@ -166,8 +177,8 @@
         aState.counters["rss_start_MiB"] = rss0;
         aState.counters["rss_end_MiB"] = rss1;
         aState.counters["rss_growth_KiB_per_sim_h"] = (rss1 - rss0) * 1024 / (simulated / 3600);
-        if (rssHour1 >= 0) {
-            const double hours = (simulated - 3600) / 3600;
+        if (rssHour1 >= 0 && simulated > simHour1) {
+            const double hours = (simulated - simHour1) / 3600;
             aState.counters["rss_growth_after_h1_KiB_per_sim_h"] = (rss1 - rssHour1) * 1024 / hours;
             aState.counters["heap_growth_after_h1_KiB_per_sim_h"]
                 = (heap1 - heapHour1) * 1024 / hours;
